The employee right flags are spelled out by hand twice: once where they are read from the employee's row, and once where all of them are set. Nothing ties the two lists to each other or to `EmployeeFlags`. A flag that is declared but forgotten in either place silently stays false there, so an employee's right is ignored without any sign of the mistake.

Please make reading the row and setting all flags work from the same information, and make the build fail when the number of flags handled differs from the number declared. Today's results must stay the same.

`EmployeeFlags::fromRow()` assigns eleven members one after another, and each assignment repeats the member's name as the column text given to `isX`. `EmployeeFlags::all()` then lists the same eleven members again as pointers to members and sets each to true. The comment in `all()` admits the weakness: a new flag left out of either place stays false there. At present both lists are complete, so the defect lies in how the code fails once `EmployeeFlags` grows.

That failure is hard to notice because false is also a legitimate value. If a flag is declared and added to `all()` but forgotten in `fromRow()`, an employee whose column holds "X" is treated exactly like one without the right. If it is forgotten in `all()` instead, "every flag set" is no longer true, and any test that relies on that function checks less than it claims to. In both cases the code compiles, because a default of false is valid for every member.

The cause is that the pairing of a flag with its column exists only as a run of assignments, which `all()` cannot reuse. I therefore want that pairing as data: a constant array, `flagColumns`, whose entries hold a column name and a `Flag`. The alias `Flag` is already there for pointers to these members, so the array needs only a small struct around it. `fromRow()` loops over the array and stores what `isX` returns for each column, and `all()` loops over the same array and stores true. The two functions can then no longer disagree about which flags exist.

A shared array alone would still let someone declare a flag and forget the array, and both functions would then miss it together. That is why I also add a `static_assert` comparing the array's length with the size of `EmployeeFlags`. The struct's members are all `bool`, so it has no padding, and its size is the number of flags times `sizeof(bool)`. I prefer this to a check at run time, because the mistake is made while editing the source, and the compiler can report it at that moment. `std::size` needs `<iterator>`, which I include explicitly.

I considered building the column text from the member name with a macro, since the two are spelled alike for all eleven flags. That would save some repetition, but it would hide the column names from a plain text search and make a member's name dictate a database column. Writing both in one entry keeps them next to each other, where a mismatch is easy to see.

Two examples show the effect. For a row with "X" only in `FunRArquivo`, the present assignments set that flag and leave the other ten false, and the loop does the same, because it passes the same column names to the same function. Now suppose a twelfth `bool` is declared and added to `fromRow()` only. Today this compiles, and `all()` returns that flag as false. With the assertion, eleven entries are compared with a struct of twelve flags and the build stops, and once the entry is added both functions handle the flag.

The assertion has limits. It compares counts, so an array that names one flag twice and omits another would still pass, and it cannot tell whether a column name is spelled correctly. It also assumes that the struct holds nothing but `bool` members. Adding a member of another type would normally break the build, which is a reasonable prompt to look at this code again. I state that assumption in a comment beside the check.

Callers need no change: the login still calls `fromRow()` with the employee dataset, and the signatures and return values stay as they are. The order in which the columns are read is also kept. Beyond the compile-time check, a useful test would open a row with a single column set to "X", compare the result with an `EmployeeFlags` that has just that member set, and repeat this for each column. That would catch a wrong pairing, which the count cannot.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QObject>
+#include <iterator>
 
 #include "Dataset.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using Flag = bool EmployeeFlags::*;
+
+// One right flag and the column of the employee's row it is read from.
+struct FlagColumn
+{
+    const char *column;
+    Flag flag;
+};
+
+// Every right flag, once: fromRow() and all() both go by this list.
+constexpr FlagColumn flagColumns[] = {
+    {"Fun_Medico", &EmployeeFlags::Fun_Medico},
+    {"Fun_Operadora", &EmployeeFlags::Fun_Operadora},
+    {"Fun_Tabela", &EmployeeFlags::Fun_Tabela},
+    {"Fun_Faturamento", &EmployeeFlags::Fun_Faturamento},
+    {"Fun_Financeiro", &EmployeeFlags::Fun_Financeiro},
+    {"Fun_Fornecedor", &EmployeeFlags::Fun_Fornecedor},
+    {"FunRAtendimento", &EmployeeFlags::FunRAtendimento},
+    {"FunRFinanceiro", &EmployeeFlags::FunRFinanceiro},
+    {"FunRFaturamento", &EmployeeFlags::FunRFaturamento},
+    {"FunRImplantes", &EmployeeFlags::FunRImplantes},
+    {"FunRArquivo", &EmployeeFlags::FunRArquivo},
+};
+// EmployeeFlags holds nothing but bools, so its size gives their number.
+static_assert(std::size(flagColumns) * sizeof(bool) == sizeof(EmployeeFlags),
+              "flagColumns must have one entry for each flag of EmployeeFlags");
 
 // An employee's state: fixed, or the flag's value.
 struct EmployeeRule
@@ -123,30 +149,16 @@
 EmployeeFlags EmployeeFlags::fromRow(const Dataset &row)
 {
     EmployeeFlags f;
-    f.Fun_Medico = isX(row, "Fun_Medico");
-    f.Fun_Operadora = isX(row, "Fun_Operadora");
-    f.Fun_Tabela = isX(row, "Fun_Tabela");
-    f.Fun_Faturamento = isX(row, "Fun_Faturamento");
-    f.Fun_Financeiro = isX(row, "Fun_Financeiro");
-    f.Fun_Fornecedor = isX(row, "Fun_Fornecedor");
-    f.FunRAtendimento = isX(row, "FunRAtendimento");
-    f.FunRFinanceiro = isX(row, "FunRFinanceiro");
-    f.FunRFaturamento = isX(row, "FunRFaturamento");
-    f.FunRImplantes = isX(row, "FunRImplantes");
-    f.FunRArquivo = isX(row, "FunRArquivo");
+    for (const FlagColumn &c : flagColumns)
+        f.*c.flag = isX(row, c.column);
     return f;
 }
 
 EmployeeFlags EmployeeFlags::all()
 {
     EmployeeFlags f;
-    // The flags are listed by hand, here and in fromRow(); a new flag left out of either place
-    // stays false there.
-    for (Flag p : {&EmployeeFlags::Fun_Medico, &EmployeeFlags::Fun_Operadora, &EmployeeFlags::Fun_Tabela,
-                   &EmployeeFlags::Fun_Faturamento, &EmployeeFlags::Fun_Financeiro, &EmployeeFlags::Fun_Fornecedor,
-                   &EmployeeFlags::FunRAtendimento, &EmployeeFlags::FunRFinanceiro, &EmployeeFlags::FunRFaturamento,
-                   &EmployeeFlags::FunRImplantes, &EmployeeFlags::FunRArquivo})
-        f.*p = true;
+    for (const FlagColumn &c : flagColumns)
+        f.*c.flag = true;
     return f;
 }
 
